The AES tests against `openssl` hand data to the TA in one way only: updates of 1000 bytes, or the whole text at once where the TA draws the nonce. An update shorter than a block, or of exactly one block, happens only as a leftover. I want the messages exchanged with `openssl` to also reach the TA in small, block-sized and mixed-size updates, when encrypting, when decrypting and with a nonce drawn by the TA. One message should be long enough to mix small and large updates. A failure should say how the data was cut.

The first two tests both pass their data through `cut_every` with a size of 1000. The third hands `run_cipher` the list `{text}`, which is a single update. So the agreement with `openssl` is established for large updates, plus whatever remainder the message length happens to leave. Nothing deliberately sends the TA less than an AES block at a time.

That matters because updates are where a streaming cipher has to keep state. With ECB and CBC, bytes that do not fill a block have to wait for the next update. With PKCS7 on decryption, the final block probably has to be held back until finish, since only then is it known to carry the padding. With CTR, a position inside the keystream has to survive from one update to the next. Updates of 1000 bytes do exercise this a little, because 1000 is 62 blocks and a half, but they always arrive with far more than enough data to complete a pending block.

I want sizes that differ in their relation to the 16-byte block. 7 is less than a block, so it can take three updates to complete one. 16 is exactly one block, the case where a held-back block and a fresh block meet on every update. 40 is two and a half blocks, and 1000 stays because it is what the tests use now. I put these in `piece_sizes`, and `cuttings` turns a message into one list of updates per size.

Uniform sizes still leave out the switch from a small update to a large one. For that, `cuttings` adds a fifth way that takes the sizes in turn. The header of the encryption helpers also offers `cut`, which makes random pieces, empty ones among them. I prefer a fixed order here: the same message is always cut the same way, the trace can name the cutting in a few words, and whether an empty update is welcome remains a separate question that these tests need not raise.

The 16-byte message shows the difference. Today `cut_every(text, 1000)` gives one update of 16 bytes and the TA never sees a partial block. Under the new lines the same message goes in as 7, 7 and 2 bytes, then as one update of 16 for each of the three larger sizes, and finally as 7 and 9 bytes for the sizes in turn. The last piece is limited by `std::min` to what is left, so the pieces always join to the message.

A short message never reaches the 1000-byte step of the mixed cutting, and a random one may or may not. One full turn of the sizes takes 1063 bytes, so I add a fixed message of 2200 bytes, which covers two turns. Mixed, it goes in as 7, 16, 40, 1000, the same four again, and then 7, 16, 40 and 11. The first 1000-byte update starts at offset 63, with 15 bytes of a block already pending. For the ciphers that take whole blocks only, the existing resize shortens the message to 2192 bytes, which still covers both turns. The two random messages stay as further rounds, so they are still drawn in the same order.

Running the `openssl` command is probably the slow part of each job, so I do not want to multiply it by five without need. In the encryption test all cuttings share the client's nonce, or have none under ECB, so they must all produce the same ciphertext. It is enough for `openssl` to decrypt the first one and for the others to equal it. This is also the stricter statement: where two cuttings differ, the comparison points at the cutting directly. If the ciphertext were empty, the `sealed.empty()` condition would merely run `openssl` again, which is harmless.

Decryption is simpler. `openssl` encrypts the message once, and the TA must recover the text from that one ciphertext however it is cut. This is where the 16-byte updates count most with PKCS7, because an implementation that releases a whole block too early would return padding as text or fail at finish.

The test of the drawn nonce cannot share a ciphertext, because every begin draws a new nonce. There `openssl` has to decrypt each result with the nonce that came back in `made.begun`. I keep the choice of ciphers as it is, since this change concerns how data arrives. That test currently reads the nonce without checking that the operation succeeded, so I add the same `ASSERT_TRUE` that the other two have. It also gets a trace with the cipher's name, the padding and the cutting, as it has none of its own.

No existing check is lost. The 1000-byte updates are still among the cuttings, and their ciphertext has to equal the one that `openssl` decrypts. The operations are ordinary ones that a client may make today, and `run_cipher` gives each update room for 32 bytes more than its input, which is enough for a 7-byte update that releases a pending block. The additions need `<algorithm>`, `<iterator>` and `<span>` from the standard library, and no other helper has to change.

@@ -1,5 +1,9 @@
 // AES between the TA and the `openssl` command, both ways.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "tests/openssl/openssl_fixture.h"
 #include "tests/support/encryption.h"
@@ -19,6 +23,32 @@
                                       {KM_MODE_CBC, KM_PAD_NONE, "cbc", true, true},
                                       {KM_MODE_CBC, KM_PAD_PKCS7, "cbc", true, false},
                                       {KM_MODE_CTR, KM_PAD_NONE, "ctr", true, false}};
+
+/// Sizes of updates: less than a block, one block, two blocks and a half, and many blocks and a half.
+constexpr std::size_t piece_sizes[] = {7, 16, 40, 1000};
+
+/// One way of handing a message to the TA, update by update.
+struct cutting {
+  std::string name;
+  std::vector<bytes> pieces;
+};
+
+/// cuttings cuts `data` once into updates of each size, and once into updates of all the sizes in turn.
+std::vector<cutting> cuttings(const bytes& data) {
+  std::vector<cutting> ways;
+  for (const std::size_t size : piece_sizes) {
+    ways.push_back({fmt::format("updates of {} bytes", size), cut_every(data, size)});
+  }
+  cutting in_turn = {"updates of all sizes in turn", {}};
+  std::span<const std::uint8_t> rest = data;
+  for (std::size_t turn = 0; !rest.empty(); ++turn) {
+    const auto piece = rest.first(std::min(piece_sizes[turn % std::size(piece_sizes)], rest.size()));
+    in_turn.pieces.emplace_back(piece.begin(), piece.end());
+    rest = rest.subspan(piece.size());
+  }
+  ways.push_back(in_turn);
+  return ways;
+}
 
 class OpensslAesTest : public OpensslTest {
  protected:
@@ -44,8 +74,9 @@
       const bytes key = pattern(key_size, 900), iv = pattern(16, 901);
       const bytes blob = client().must_import(aes_key(static_cast<std::uint32_t>(key_size * 8)), key);
       for (const openssl_cipher& with : ciphers) {
-        for (int round = 0; round < 3; ++round) {
-          bytes text = round == 0 ? pattern(16) : random_message(3000);
+        for (int round = 0; round < 4; ++round) {
+          // One block; enough for two turns of all piece_sizes; then any length.
+          bytes text = round == 0 ? pattern(16) : round == 1 ? pattern(2200) : random_message(3000);
           if (with.whole_blocks) text.resize(text.size() / 16 * 16);
           SCOPED_TRACE(
               fmt::format("AES-{}-{}, padding {}, {} bytes", key_size * 8, with.name, with.padding, text.size()));
@@ -59,9 +90,17 @@
 TEST_F(OpensslAesTest, WhatTheTaEncryptsOpensslDecrypts) {
   each_job([&](const openssl_cipher& with, const bytes& key, const bytes& iv, const bytes& blob,
                const param_list& params, const bytes& text) {
-    const cipher_answer made = run_cipher(client(), KM_PURPOSE_ENCRYPT, blob, params, cut_every(text, 1000));
-    ASSERT_TRUE(made.ok()) << made.result << ", error " << made.error;
-    EXPECT_EQ(in_openssl(with, key, iv, "-d", made.text), text);
+    bytes sealed;  // from the first cutting; the nonce is the same for all, so the others must give it too
+    for (const cutting& updates : cuttings(text)) {
+      SCOPED_TRACE(updates.name);
+      const cipher_answer made = run_cipher(client(), KM_PURPOSE_ENCRYPT, blob, params, updates.pieces);
+      ASSERT_TRUE(made.ok()) << made.result << ", error " << made.error;
+      if (sealed.empty()) {
+        sealed = made.text;
+        EXPECT_EQ(in_openssl(with, key, iv, "-d", sealed), text);
+      }
+      EXPECT_EQ(made.text, sealed);
+    }
   });
 }
 
@@ -69,9 +108,12 @@
   each_job([&](const openssl_cipher& with, const bytes& key, const bytes& iv, const bytes& blob,
                const param_list& params, const bytes& text) {
     const bytes sealed = in_openssl(with, key, iv, "-e", text);
-    const cipher_answer back = run_cipher(client(), KM_PURPOSE_DECRYPT, blob, params, cut_every(sealed, 1000));
-    ASSERT_TRUE(back.ok()) << back.result << ", error " << back.error;
-    EXPECT_EQ(back.text, text);
+    for (const cutting& updates : cuttings(sealed)) {
+      SCOPED_TRACE(updates.name);
+      const cipher_answer back = run_cipher(client(), KM_PURPOSE_DECRYPT, blob, params, updates.pieces);
+      ASSERT_TRUE(back.ok()) << back.result << ", error " << back.error;
+      EXPECT_EQ(back.text, text);
+    }
   });
 }
 
@@ -80,9 +122,13 @@
   const bytes blob = client().must_import(aes_key(256), key);
   for (const openssl_cipher& with : ciphers) {
     if (!with.has_iv || with.whole_blocks) continue;
-    const cipher_answer made =
-        run_cipher(client(), KM_PURPOSE_ENCRYPT, blob, cipher(with.block_mode, with.padding), {text});
-    EXPECT_EQ(in_openssl(with, key, made.begun.blob(KM_TAG_NONCE), "-d", made.text), text);
+    for (const cutting& updates : cuttings(text)) {
+      SCOPED_TRACE(fmt::format("{}, padding {}, {}", with.name, with.padding, updates.name));
+      const cipher_answer made =
+          run_cipher(client(), KM_PURPOSE_ENCRYPT, blob, cipher(with.block_mode, with.padding), updates.pieces);
+      ASSERT_TRUE(made.ok()) << made.result << ", error " << made.error;
+      EXPECT_EQ(in_openssl(with, key, made.begun.blob(KM_TAG_NONCE), "-d", made.text), text);
+    }
   }
 }
 
